The AVX2 conversions are built with AVX2 enabled for this one file and must run only where the processor has it. Today the rounding on the way out also uses inline and template functions of the standard library. The compiler may emit shared copies of those with AVX2 instructions, and the linker may then hand such a copy to the rest of the program. A processor without AVX2 could stop on an illegal instruction in code that has nothing to do with this file. Building this file should leave no such copies behind, and the conversion results must stay bit for bit the same.

The header comment states the arrangement: this file alone is compiled with AVX2 enabled, and its functions are used only where the processor has it. That choice protects the functions defined here, since the public forms ask `hasAvx2()` once before taking them. It does not protect anything else that the compiler emits into the same object file, and the quantizer makes it emit more than its own body.

Three calls in `quantizeToSixteenBitsOrFewerAvx2` are the cause. `std::ldexp` with a float argument is typically a small inline overload in `<cmath>`, `std::numeric_limits<float>::max()` is an inline member function, and `std::max_element` is a template. When the compiler does not inline such a function, it writes an out-of-line copy as a weak symbol. Every object file that needs the same function carries its own copy, and the linker keeps one of them for the whole program. If it keeps the one from this file, any other caller of, say, `std::max_element` over `float*` runs instructions encoded for AVX2, with no check of the processor before it.

Whether this happens depends on the optimisation level and the link order. An unoptimised build is the most exposed, because there even `std::numeric_limits<float>::max()` tends to remain a real call. An optimised build probably inlines the two small functions, but `std::max_element` holds a loop, so its inlining is a matter of the compiler's judgement. Whether another file uses the same instantiation today still has to be checked, but safety should not rest on that, since a new call elsewhere could bring the fault in without anyone touching this file.

So I want the quantizer to stop using these library functions altogether. The scale becomes `static_cast<float>(1 << (bits - 1))` in a small helper, `fullScale`. The contract limits `bits` to 8 to 16, so the shift is well inside an int and every result is a power of two that a float holds exactly. With `bits` equal to 16, `std::ldexp(1.0f, 15)` gives 32768 and `1 << 15` converts to the same 32768; with 8, both give 128. The values derived from it, such as `highest` and `lowest`, are therefore unchanged.

The finite limit becomes `FLT_MAX` from `<cfloat>`. It is a macro for the same value that `std::numeric_limits<float>::max()` returns, so there is no function to emit. A `constexpr` local variable initialised from the library call would also avoid a call at run time, but the macro is shorter and follows the simple rule that I want to write down for this file.

The peak needs a little more care. At present the eight lanes of `peaks` are stored to an aligned array and searched. The new helper `largestLane` folds the register instead: upper half against lower half, then the upper pair against the lower pair, then the last two. Take lanes 0.25, 0.5, 0.125, 0.75, 0.1, 0.9, 0.3, 0.2. The search returns 0.9. The first fold gives 0.25, 0.9, 0.3, 0.75, the second leaves 0.3 and 0.9 in the low pair, and the third gives 0.9. When fewer than eight samples come in, all lanes still hold the starting `peak`, and the fold returns that value, just as the search does.

Both helpers go into an unnamed namespace. That gives them internal linkage, so even if the compiler keeps them as separate functions, the linker cannot hand them to another file. A plain loop over the stored array would also work, but the fold is short and needs no trip through memory. The intrinsics do not raise the same problem, because GCC and Clang, which the file already needs for `__builtin_popcount`, define them so that they are always inlined.

I considered enabling AVX2 through a target attribute on each function rather than for the whole file. That would keep library functions at the baseline instruction set, but it means changing how the file is built, and it touches more than the fault calls for. Instead, I extend the comment at the top with the rule and its reason, because a later call to `std::min` or `std::clamp` would look harmless and bring the problem back.

The results should be pinned by comparing this form with the scalar one for `bits` from 8 to 16, with counts below, at and just above a multiple of eight, and with the largest magnitude placed in each lane in turn. Non-finite samples and a starting `peak` above every sample belong there too. The linkage itself does not show in results, so it is best checked by listing the weak symbols of this object file in an unoptimised build and expecting none from the standard library.

@@ -1,27 +1,52 @@
 // The AVX2 forms of the edge conversions: eight samples at a time, the same results bit for bit
 // as the scalar references. Built with AVX2 enabled for this file alone; used only where the
 // processor has it (sample_conversion.cpp chooses once).
+//
+// Call no inline function or template of the standard library here. The compiler may emit a
+// shared copy of one, built with AVX2, and the linker may keep that copy for the whole program;
+// a processor without AVX2 would then fail in code that never chose these forms. Intrinsics are
+// always inlined, macros emit nothing, and helpers in the unnamed namespace stay in this file.
 #include "sample_conversion.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 
-#include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cfloat>
 
 namespace ve_cli {
 
+namespace {
+
+// 2^(bits-1), the number of integer steps in 1.0. Exact: for bits from 8 to 16 it is a small
+// power of two.
+float fullScale(int bits) {
+    return static_cast<float>(1 << (bits - 1));
+}
+
+// The largest of the eight lanes, found by folding the register in half three times.
+float largestLane(__m256 lanes) {
+    __m128 lower = _mm256_castps256_ps128(lanes);
+    __m128 upper = _mm256_extractf128_ps(lanes, 1);
+    __m128 four = _mm_max_ps(lower, upper);
+    // The upper pair against the lower pair; only the low two lanes matter from here on.
+    __m128 two = _mm_max_ps(four, _mm_movehl_ps(four, four));
+    // Lane 1 against lane 0.
+    __m128 one = _mm_max_ss(two, _mm_shuffle_ps(two, two, 1));
+    return _mm_cvtss_f32(one);
+}
+
+}  // namespace
+
 QuantizeResult quantizeToSixteenBitsOrFewerAvx2(const float* in, int32_t* out, size_t count,
                                                 int bits, float peak) {
-    const float scaleValue = std::ldexp(1.0f, bits - 1);
+    const float scaleValue = fullScale(bits);
     const __m256 scale = _mm256_set1_ps(scaleValue);
     const __m256 highest = _mm256_set1_ps(scaleValue - 1.0f);
     const __m256 lowest = _mm256_set1_ps(-scaleValue);
     const __m256 clipAbove = _mm256_set1_ps(scaleValue - 0.5f);
     const __m256 clipBelow = _mm256_set1_ps(-scaleValue - 0.5f);
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+    const __m256 largest = _mm256_set1_ps(FLT_MAX);
     const __m128i shift = _mm_cvtsi32_si128(32 - bits);
     __m256 peaks = _mm256_set1_ps(peak);
     int64_t clipped = 0;
@@ -42,9 +67,8 @@
         __m256i integers = _mm256_sll_epi32(_mm256_cvtps_epi32(value), shift);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), integers);
     }
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, peaks);
-    peak = *std::max_element(lanes, lanes + 8);
+    // With fewer than eight samples every lane still holds the starting peak.
+    peak = largestLane(peaks);
     QuantizeResult tail =
         quantizeToSixteenBitsOrFewerScalar(in + i, out + i, count - i, bits, peak);
     tail.clipped += clipped;
